The kept-connection test is hard to read from its output. Row tags such as "by name" or "no such signal" do not say which macro is under test, form values such as "4 missing" need decoding, and a misspelt form is handled as the unique case. An unexpected log record shows up only as a count. The failure text of CONNECTION5 is not checked at all, and a warning about a missing slot would pass for one about a missing signal.

Please make the tags, expectations and failure output speak for themselves, and cover that missing text.

The test is driven by a table whose texts carry most of its meaning, and those texts are terse. The form column holds values such as "3", "4 missing" and "5 unique twice", where the digit stands for the argument count of the macro. The row tags, which are what QtTest prints when a row fails, mostly leave the macro out. A failure tagged "by name" sends the reader back to the table to learn that CONNECTION4 is concerned.

Two expectations are also not in the table. The body compares form with "5 unique twice" once to decide whether Qt's own warning is awaited, and again to decide how many deliveries m_Pongs must show. The row for the second unique connection therefore says only half of what it expects, and the other half is spread over conditions that repeat its key.

The third weakness is the last branch of the dispatch, a bare else that makes the unique connection twice. Any form text that matches no earlier branch lands there. Suppose a new row has made set to true and the misspelt form "4 by nane". The present code makes two unique connections, gets an invalid second one, and fails at the comparison of bool(connection) with made. The row does fail, but the message talks about a connection and not about the form that nobody handles.

There is a gap in the record texts as well. The table pins "___connect4_check___ failed" and "___connect3_check___ failed", but no row makes CONNECTION5 fail in a way that is recorded. The macro passes its own literal, "___connect5_check___", so a copy of the wrong number there would go unnoticed by this test.

I want the macro name in both the tag and the form value. The tag becomes "CONNECTION4, by name" and the form becomes "CONNECTION4 by name". An enum for the form would have the compiler catch misspellings, but QtTest would need the type registered as a metatype and the table would gain nothing in readability. The column is already a QString, and readable text is exactly what is missing, so I keep the type and improve the words.

The expectations that depend on the unique form move into the table as two more columns. One gives the text that Qt must print after "QObject::connect: ", and it is empty where no warning is awaited. The other gives the number of deliveries after one ping. After that the body needs neither special comparison: it registers a warning if the row has one, and it compares m_Pongs with the row's number. A failed comparison then also prints a plain name as the expected expression instead of a conditional that contains a form key.

Giving the warning per row also lets me sharpen it. Today the pattern is "^QObject::connect: No such" for the missing signal and the missing slot alike. With the row text "No such signal", the pattern becomes "^QObject::connect: No such signal", and for the slot it ends in "No such slot". If SIGNAL(noSuchSignal()) were ever swapped for a good signal with a bad slot, the present pattern would still match, while the new one would not. I stop short of the class and method names, because the kind of member is the part the row is about and the rest of the line is Qt's wording. The row texts contain no characters that are special in a regular expression, so they need no escaping.

For the missing CONNECTION5 text I add a row that connects SIGNAL(noSuchSignal()) with Qt::DirectConnection. The connection type matters here. CONNECTION5 asks isRefusedConnection whether a connection not made is a real refusal, and that function answers false for Qt::UniqueConnection between two live objects. With the unique type, a missing signal would leave no record at all, and the row could not show the text. With the direct type the answer is true, so alreadyThere is false and keptConnection writes the record.

Following that row through the new code, the warning "No such signal" is registered first, then the connect call fails and Qt prints its message. The connection is invalid, which matches made being false. The ping reaches nobody, so m_Pongs stays 0, and the log holds one record whose message must be "___connect5_check___ failed". The checks on level, category, function and file that follow for a row with a record apply to it as they stand.

The unique row keeps its present expectations, only written out. The first connection succeeds, the second returns an invalid connection, one ping delivers once, and there is no warning and no record. In the table that reads as false, an empty warning, 1 and an empty record. Under the present code the same values come from the two comparisons with "5 unique twice".

The unique branch gets its own condition, and the final else becomes a failure that quotes the unknown form. With the misspelling from before, now "CONNECTION4 by nane", the row stops with a message containing that very text. QFAIL returns from the test function at that point, which is harmless, because no branch has connected anything by then and so the cleanup at the end has nothing to drop.

The check that no record was written also deserves better output. At present it compares the number of records with 0, so an unwanted record is reported as 1 against 0 with no hint of what was logged. LogCapture already offers messages(), so I can require an empty list and print the joined messages when it is not empty. The condition is the same as before; only the explanation improves. I leave the comparison with 1 in the other branch alone, since the record's message is compared right after it.

The test should therefore pin down the three record texts, the kind of member that Qt says is missing, and the number of deliveries for each row. The comment above the columns has to explain the new meaning of form and the two further columns, because its present wording says that form picks the macro by its argument count. Nothing outside the test has to change, since the macros already behave as the new row expects.

@@ -36,64 +36,83 @@
 
 void TestKeptConnection::connections_data()
 {
-    // form picks the macro by its argument count and says how the signal and slot are named; made
-    // is whether a valid connection must come back.
+    // form names the macro and, where it matters, the way it is used; the test picks the call by it.
+    // made is whether a valid connection must come back. warning is what Qt itself must say after
+    // "QObject::connect: "; empty: no warning is awaited. pongs is how often one ping must reach
+    // pong.
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("made");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("pongs");
     QTest::addColumn<QString>("record"); // empty: none
 
-    QTest::newRow("receiver is this") << "3" << true << QString();
-    QTest::newRow("sender and receiver") << "4" << true << QString();
-    QTest::newRow("with a type") << "5" << true << QString();
-    QTest::newRow("by name") << "4 by name" << true << QString();
+    QTest::newRow("CONNECTION3, receiver is this") << "CONNECTION3" << true << QString() << 1 << QString();
+    QTest::newRow("CONNECTION4, sender and receiver") << "CONNECTION4" << true << QString() << 1 << QString();
+    QTest::newRow("CONNECTION5, with a type") << "CONNECTION5" << true << QString() << 1 << QString();
+    QTest::newRow("CONNECTION4, by name") << "CONNECTION4 by name" << true << QString() << 1 << QString();
     // A failed connection is recorded under the name of the check the macro ran, and that name
     // carries the argument count.
-    QTest::newRow("no such signal") << "4 missing" << false << "___connect4_check___ failed";
-    QTest::newRow("no such slot, receiver is this") << "3 missing" << false << "___connect3_check___ failed";
-    // The second unique connection is there already: not a failure.
-    QTest::newRow("unique, made twice") << "5 unique twice" << false << QString();
+    QTest::newRow("CONNECTION4, no such signal")
+        << "CONNECTION4 missing signal" << false << "No such signal" << 0 << "___connect4_check___ failed";
+    QTest::newRow("CONNECTION3, no such slot")
+        << "CONNECTION3 missing slot" << false << "No such slot" << 0 << "___connect3_check___ failed";
+    QTest::newRow("CONNECTION5, no such signal")
+        << "CONNECTION5 missing signal" << false << "No such signal" << 0 << "___connect5_check___ failed";
+    // The second unique connection is there already: not a failure, so there is neither a warning nor
+    // a record, and the first one delivers.
+    QTest::newRow("CONNECTION5, unique and made twice")
+        << "CONNECTION5 unique twice" << false << QString() << 1 << QString();
 }
 
 void TestKeptConnection::connections()
 {
     QFETCH(QString, form);
     QFETCH(bool, made);
+    QFETCH(QString, warning);
+    QFETCH(int, pongs);
     QFETCH(QString, record);
 
     m_Pongs = 0;
-    // Qt warns about a missing signal or slot on its own. The second unique connection fails
-    // without that warning, so no warning is expected for it.
-    if (!made && form != QLatin1String("5 unique twice"))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QObject::connect: No such")));
+    // Qt warns about a missing signal or slot on its own, and says which of the two it missed. The
+    // row fails if the warning it awaits does not come.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^QObject::connect: %1").arg(warning)));
     LogCapture log;
     QMetaObject::Connection connection;
-    if (form == QLatin1String("3"))
+    if (form == QLatin1String("CONNECTION3"))
         connection = CONNECTION3(this, &TestKeptConnection::ping, &TestKeptConnection::pong);
-    else if (form == QLatin1String("4"))
+    else if (form == QLatin1String("CONNECTION4"))
         connection = CONNECTION4(this, &TestKeptConnection::ping, this, &TestKeptConnection::pong);
-    else if (form == QLatin1String("5"))
+    else if (form == QLatin1String("CONNECTION5"))
         connection
             = CONNECTION5(this, &TestKeptConnection::ping, this, &TestKeptConnection::pong, Qt::DirectConnection);
-    else if (form == QLatin1String("4 by name"))
+    else if (form == QLatin1String("CONNECTION4 by name"))
         connection = CONNECTION4(this, SIGNAL(ping()), this, SLOT(pong()));
-    else if (form == QLatin1String("4 missing"))
+    else if (form == QLatin1String("CONNECTION4 missing signal"))
         connection = CONNECTION4(this, SIGNAL(noSuchSignal()), this, SLOT(pong()));
-    else if (form == QLatin1String("3 missing"))
+    else if (form == QLatin1String("CONNECTION3 missing slot"))
         connection = CONNECTION3(this, SIGNAL(ping()), SLOT(noSuchSlot()));
-    else {
+    else if (form == QLatin1String("CONNECTION5 missing signal"))
+        // Not a unique connection: one of those, when not made, counts as there already and leaves no
+        // record.
+        connection = CONNECTION5(this, SIGNAL(noSuchSignal()), this, SLOT(pong()), Qt::DirectConnection);
+    else if (form == QLatin1String("CONNECTION5 unique twice")) {
         // The first unique connection must succeed. The second one then meets an identical
         // connection that is already made.
         QVERIFY(CONNECTION5(this, &TestKeptConnection::ping, this, &TestKeptConnection::pong, Qt::UniqueConnection));
         connection
             = CONNECTION5(this, &TestKeptConnection::ping, this, &TestKeptConnection::pong, Qt::UniqueConnection);
-    }
+    } else
+        QFAIL(qPrintable(QStringLiteral("The test makes no connection for the form \"%1\"").arg(form)));
 
     QCOMPARE(bool(connection), made);
     emit ping();
-    // A connection made delivers; the unique one was made once before.
-    QCOMPARE(m_Pongs, made || form == QLatin1String("5 unique twice") ? 1 : 0);
+    // A connection made delivers, and so does the first of the two unique ones.
+    QCOMPARE(m_Pongs, pongs);
     if (record.isEmpty()) {
-        QCOMPARE(log.records().size(), 0);
+        // An unwanted record is shown by its text.
+        QVERIFY2(log.records().isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
     } else {
         QCOMPARE(log.records().size(), 1);
         const auto& r = log.records().first();
